The scene tests check the frame timing of a scripted tap for a single button only. A tap on a tube and a drag have no check here of when the pointer goes down and up, or of whether a button clicks. Failing taps are checked only by their message and count, so a stray press would go unnoticed. Please cover a tube tap, a drag that travels too far to count as a click, a short one that still clicks, and the promise that commands naming a missing target never touch the pointer. Scenario scripts rely on these gestures.

The tap test puts a PointerProbe into the scene, hides the pause panel, listens to PauseBtn, and checks that the release comes one frame after the press and the click comes with the release. That is a precise check, but all of it is written inline for one button. ScriptErrorsAreReported checks the number of failed lines and three messages, and has no probe at all.

The runner makes more promises than that. Its header says that a tap presses in one frame and releases in the next, and this covers TapTube as well as Tap. It also offers Drag, which presses on an element, moves the pointer over a few frames and releases. The input header adds the rule that decides between a click and a drag: once the pointer is more than dragThreshold from where it went down, the pending button press is cancelled.

The gap matters because a scenario script sees only the result of a gesture. If a tube tap pressed and released in the same frame, a script could still appear to work while no longer behaving like a finger. If a drag across a button also clicked it, a script that scrolls a list could open panels by accident. Both are easier to diagnose from frame numbers than from a board that ends up wrong.

I keep the probe as it is and move its setup into ProbePauseButton. The steps and their order do not change: create the object, hide the panel, add the listener. The new tests need the same starting point, and copying the listener three times would invite the copies to drift apart. The comment in PointerProbe currently credits the tap test with adding the listener, so it has to name the helper instead.

The press and release checks go into CheckSingleTap. It still asserts both sizes before it indexes element 0, but a fatal assertion inside a helper returns only from that helper. The button test goes on to read ups[0], so it wraps the call in ASSERT_NO_FATAL_FAILURE. The tube test reads no element of ups afterwards and can call the helper plainly. The assertion on the size of clicks stays in the button test, because a tube tap must leave clicks empty.

For example, suppose a tap presses in frame 100. The button test requires a release in frame 101 and a click in frame 101, under the present lines and under the new ones alike. For a tube the present lines require nothing about frames, while the new test requires one press in frame 100, one release in frame 101 and no click on PauseBtn. A release in frame 100 would then fail the tube test with the same message as the button test.

For the tube I tap number 1 rather than 0, since any playable board should have it. The tubes' tap areas are switched on after a short delay, so I let two seconds pass before tapping instead of the half second that is enough for the button. That both choices suit the small test catalogue is probable rather than proven here, and running the test will settle it.

The drag test uses both sides of the threshold and reads it from platform::Input() instead of repeating the number. With the default of 20 canvas units, the first drag travels 200 units down and the second 10. The first must give one press, a later release, no click and a pause panel that stays hidden. The second must give a second release and exactly one click, in the frame of that release, with the panel open. I put both in one test because the first drag leaves the panel closed, so the second starts from the same state.

I chose ten times the threshold for the long drag for a reason. A distance only just above the threshold could still end inside the button, and the check would then rest on the cancellation rule alone. At 200 units the pointer has most likely left the button as well, so either documented rule is enough to rule out a click. I do not require an exact number of frames for a drag, because the header says only that it takes a few, so the test asks just that the release is later than the press.

I could have queued the pointer events through InputSystem directly, which would give full control over each frame. That would test the input system, though, and not the runner, and the runner's own gestures are what scripts use. Calling Drag on the runner also gives me its error text, which I print when the call fails. I call the method rather than a script line because I would have to check the text form of a drag command first.

In the error test I add a bare probe before the script runs. ProbePauseButton does not suit it, because this test never opens the game screen and PauseBtn is probably not active there. After the script I also try a drag on NoSuchButton, which must return false with a non-empty message. Then one more frame runs, so that an event still waiting in the queue would be handled and recorded, and both downs and ups must be empty.

The existing expectations all stay: four failed lines, the three messages, the timing of the button tap and the reload check after RestartBtn. The probe object keeps the name Probe, which that reload check depends on. The new code also uses std::string for the drag errors, so I include string directly, and vector along with it because PointerProbe already holds vectors.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "levels/game_manager.h"
@@ -18,14 +20,33 @@
 class PointerProbe : public platform::Component {
  public:
   // Update fills downs and ups by polling once a frame, while clicks is filled by the listener
-  // that the tap test adds to PauseBtn. All three hold values of the same frameCount, so they can
-  // be compared directly.
+  // that ProbePauseButton adds to PauseBtn. All three hold values of the same frameCount, so they
+  // can be compared directly.
   std::vector<int64_t> downs, ups, clicks;
   void Update() override {
     if (platform::GetMouseButtonDown(0)) downs.push_back(platform::Time().frameCount);
     if (platform::GetMouseButtonUp(0)) ups.push_back(platform::Time().frameCount);
   }
 };
+
+// Adds a probe that also records the clicks of PauseBtn. The game screen must be shown, since
+// PauseBtn is looked up among the active objects.
+PointerProbe* ProbePauseButton() {
+  PointerProbe* probe = platform::CreateGameObject("Probe")->AddComponent<PointerProbe>();
+  // Hidden by hand first, so that finding it active at the end proves a click opened it.
+  UiManager::instance->pausePanel()->gameObject().SetActive(false);
+  platform::FindObject("PauseBtn")->GetComponent<platform::Button>()->onClick.AddListener(
+      [probe] { probe->clicks.push_back(platform::Time().frameCount); });
+  return probe;
+}
+
+// One press and one release so far, the release in the frame after the press.
+void CheckSingleTap(const PointerProbe& probe) {
+  // These sizes are asserted, not just expected, because the last line indexes element 0.
+  ASSERT_EQ(probe.downs.size(), 1u);
+  ASSERT_EQ(probe.ups.size(), 1u);
+  EXPECT_EQ(probe.ups[0], probe.downs[0] + 1) << "released in the frame after the press";
+}
 
 TEST_F(SceneTest, PlayLevelOneScriptOnTheShippedCatalogue) {
   content::RunnerOptions o = Options();
@@ -68,18 +89,11 @@
   content::Runner& r = Start();
   ASSERT_TRUE(Do("tap PlayBtn"));
   r.Wait(0.5);
-  PointerProbe* probe = platform::CreateGameObject("Probe")->AddComponent<PointerProbe>();
-  // Hidden by hand first, so that finding it active at the end proves the click opened it.
-  UiManager::instance->pausePanel()->gameObject().SetActive(false);
-  platform::FindObject("PauseBtn")->GetComponent<platform::Button>()->onClick.AddListener(
-      [probe] { probe->clicks.push_back(platform::Time().frameCount); });
+  PointerProbe* probe = ProbePauseButton();
   r.Frames(1);
   ASSERT_TRUE(Do("tap PauseBtn"));
-  // These sizes are asserted, not just expected, because the lines below index element 0.
-  ASSERT_EQ(probe->downs.size(), 1u);
-  ASSERT_EQ(probe->ups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckSingleTap(*probe));
   ASSERT_EQ(probe->clicks.size(), 1u);
-  EXPECT_EQ(probe->ups[0], probe->downs[0] + 1) << "released in the frame after the press";
   EXPECT_EQ(probe->clicks[0], probe->ups[0]) << "the click comes with the release";
   EXPECT_TRUE(UiManager::instance->pausePanel()->gameObject().activeSelf());
 
@@ -93,16 +107,62 @@
   EXPECT_NE(GameManager::GM, nullptr);
 }
 
+TEST_F(SceneTest, ATubeTapHasTheTimingOfAButtonTap) {
+  content::Runner& r = Start();
+  ASSERT_TRUE(Do("tap PlayBtn"));
+  // Longer than for a button: the tap areas of the tubes are switched on with a delay.
+  r.Wait(2);
+  PointerProbe* probe = ProbePauseButton();
+  r.Frames(1);
+  ASSERT_TRUE(Do("tap tube 1"));
+  CheckSingleTap(*probe);
+  EXPECT_TRUE(probe->clicks.empty()) << "a tube tap clicks no button";
+}
+
+TEST_F(SceneTest, ADragClicksOnlyWithinTheThreshold) {
+  content::Runner& r = Start();
+  ASSERT_TRUE(Do("tap PlayBtn"));
+  r.Wait(0.5);
+  PointerProbe* probe = ProbePauseButton();
+  const float threshold = platform::Input().dragThreshold;
+  std::string error;
+  // Far past the threshold: the press is given up, so the release clicks nothing.
+  ASSERT_TRUE(r.Drag("PauseBtn", 0, -10 * threshold, &error)) << error;
+  r.Frames(1);
+  ASSERT_EQ(probe->downs.size(), 1u);
+  ASSERT_EQ(probe->ups.size(), 1u);
+  EXPECT_GT(probe->ups[0], probe->downs[0]);
+  EXPECT_TRUE(probe->clicks.empty());
+  EXPECT_FALSE(UiManager::instance->pausePanel()->gameObject().activeSelf());
+
+  // Half the threshold, as an unsteady finger moves: still a click, with the second release.
+  ASSERT_TRUE(r.Drag("PauseBtn", 0, -threshold / 2, &error)) << error;
+  r.Frames(1);
+  ASSERT_EQ(probe->ups.size(), 2u);
+  ASSERT_EQ(probe->clicks.size(), 1u);
+  EXPECT_EQ(probe->clicks[0], probe->ups[1]);
+  EXPECT_TRUE(UiManager::instance->pausePanel()->gameObject().activeSelf());
+}
+
 TEST_F(SceneTest, ScriptErrorsAreReported) {
   content::Runner& r = Start();
   std::istringstream script("tap tube 9\ntap NoSuchButton\nfly away\nwait x\n# a comment\n\ndump\n");
   std::ostringstream out;
+  PointerProbe* probe = platform::CreateGameObject("Probe")->AddComponent<PointerProbe>();
   // The four bad lines are tube 9, NoSuchButton, fly away and wait x. The run goes on after each
   // failure, and the comment, the blank line and dump add nothing to the count.
   EXPECT_EQ(r.RunScript(script, out), 4);
   EXPECT_NE(out.str().find("error: no tube 9 on the board"), std::string::npos);
   EXPECT_NE(out.str().find("error: no shown object named NoSuchButton"), std::string::npos);
   EXPECT_NE(out.str().find("error: unknown command: fly away"), std::string::npos);
+
+  std::string error;
+  EXPECT_FALSE(r.Drag("NoSuchButton", 0, -50, &error));
+  EXPECT_FALSE(error.empty());
+  // One more frame, so that an event still queued by a failed command would be recorded.
+  r.Frames(1);
+  EXPECT_TRUE(probe->downs.empty()) << "a command without a target presses nothing";
+  EXPECT_TRUE(probe->ups.empty());
 }
 
 }  // namespace
